A text field that stands alone in a table cell gets its internal name as its label, even when the table plainly says what the field is for, as with a "Call sign:" cell beside it or a "Depth" heading above its column. A person using assistive technology then hears a form key instead of the words on the page. When `micronFieldLabelIn` is asked about such a field, the label should come from the words to its left in the row, or failing those, from its column's heading in the top row. Checkboxes, radio choices and cells with words of their own should keep the labels they have today.

`micronFieldLabelIn` finds the run that holds a field and passes the runs around it to `micronFieldLabel`. For a line of text that is enough, because the label stands in the same runs as the field. In a table, the inner loop passes one `MicronCell` at a time, so the label search never leaves that cell. If the cell contains only the field, there are no words on either side, and `micronFieldLabel` is documented to fall back to the field's own name. The words one cell away are never considered, although `block.rows` is available at that point.

Take a row with two cells, the first reading "Call sign:" and the second holding a text field named `cs`. At present the label is "cs". With the new lookup the walk left finds the first cell, trims it, drops the colon and returns "Call sign". Now take a top row of "Port" and "Depth" above a row of two text fields named `p` and `d`. Today they are labelled "p" and "d". Afterwards `p` has no cell to its left and takes "Port", while `d` meets the cell holding `p`, stops there and takes "Depth".

The table lookup belongs in `micronFieldLabelIn`, since `micronFieldLabel` receives only a run sequence and an index and cannot know which row or column it is in. Giving it more parameters would change a signature declared in the header. Instead, the lambda that searches the runs returns the index of the match rather than a finished label. The caller then knows the row, the column and the run, and can choose between the table and the cell. The match is still made by address, so an equal copy of a field still ends at `return field.name`.

I look left before looking up because that matches how a text field is labelled in a line, where the words before it come first. It also suits the common form layout of one label cell and one field cell per row, where a heading such as "Value" would say very little. The cost is a table with a data column just before the field: the nearest cell may read "3", and that becomes the label although the heading might be better. I accept this, because no rule based on position alone suits both layouts, and pairs such as name, field, age, field in one row need the nearest cell.

The walk left skips blank cells, so a spacer column does not hide the label. It ends at a cell containing a field or a link, because words beyond another control most likely belong to that control. A heading that contains a field or a link gives no label either. Rows can differ in length, so the column is checked against the size of the top row before it is indexed, and a field in the top row has no heading to take. When neither direction gives words, `wordsInTable` returns an empty string and the result is whatever `micronFieldLabel` gives for the cell, as it is now.

The table should only speak for a field that is alone in its cell. If a "Date" cell is followed by one cell holding three fields named `day`, `month` and `year`, labelling all three "Date" would be worse than using their names. So the lookup requires that the cell has no other field, no link and no text except white space. A cell that contains text keeps its present path, even if that text is only a colon.

Checkboxes and radio choices stay out of it. Their label normally follows them in a line, but a table can place it on either side, and in a row alternating sizes and radio choices the cell to the right may describe the next choice. Their fallback is documented to carry the value as well as the name, which tells choices sharing a name apart. Replacing it with one shared cell text would lose that. `micronFieldLabel` already distinguishes these kinds, so that test moves to `isChoice` and both functions use the same definition. Masked fields count as text fields here.

A cell's words need the same cleaning as words in a line: trimming, dropping the trailing colon and cutting at 120 characters. That code sits at the end of `wordsBeside`, so I move it into `labelFrom` unchanged. Labels taken from a line therefore come out as before, and the two sources cannot drift apart.

Two limits remain. I treat the top row as headings, which is probably right given that a block carries `columnAligns`, but the parser should be checked for tables without a heading row. Also, fields in the same column of several rows can now share a heading as their label where their names used to differ. The page view passes this label to the widget it makes, so it benefits directly. The code that builds the accessibility nodes calls `micronFieldLabel` with runs, so nodes for fields in table cells probably keep the field name until that code asks with the block.

Tests should pin down the "Call sign" row, the "Port" and "Depth" table, a blank cell between label and field, and a row longer than the top row. They should also cover several fields in one cell, a checkbox alone in a cell and a cell with its own words, all of which must keep their present labels. A field passed as an equal copy should still return its plain name.

@@ -2,7 +2,8 @@
  * Derives the texts and names read aloud from the runs of a parsed Micron page. A field's label is
  * gathered from the plain runs on one side of it, then on the other, up to the nearest field or
  * link. When only the field is known, its run is looked up first in the block's line, then in its
- * table cells.
+ * table cells. A text field alone in its cell is named by the table around it: by the words to its
+ * left in the row, else by its column's heading.
  */
 #include "lib/pages/logic/micron_access.hpp"
 
@@ -17,6 +18,18 @@
 // Labels longer than this are a paragraph, not a label.
 constexpr std::size_t kLabelChars = 120;
 
+bool isChoice(const MicronField& field) {
+  return field.kind == MicronFieldKind::checkbox || field.kind == MicronFieldKind::radio;
+}
+
+// The words of a line or a cell as a label.
+std::string labelFrom(std::string_view words) {
+  std::string label = trimWhiteSpace(words);
+  // "Name:" and "Name: " name the field "Name".
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  return cutWithEllipsis(trimWhiteSpace(label), kLabelChars);
+}
+
 // The words of the plain runs from `from` (inclusive) stepping by `step`
 // until a field or a link ends them.
 std::string wordsBeside(MicronRuns runs, std::size_t at, int step) {
@@ -30,10 +43,30 @@
     // field still join to "Your name:".
     out = step > 0 ? out + std::string(run.text) : std::string(run.text) + out;
   }
-  std::string label = trimWhiteSpace(out);
-  // "Name:" and "Name: " name the field "Name".
-  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-  return cutWithEllipsis(trimWhiteSpace(label), kLabelChars);
+  return labelFrom(out);
+}
+
+// Whether the runs hold a link or a field other than `except`.
+bool hasControl(MicronRuns runs, const MicronField* except = nullptr) {
+  for (const MicronInline& run : runs)
+    if (run.link || (run.field && run.field != except)) return true;
+  return false;
+}
+
+// The words a table shows for a field alone in its cell: those of the nearest cell to its left
+// that has any, else the heading of its column in the top row.
+std::string wordsInTable(const MicronSpan<MicronRow>& rows, std::size_t row, std::size_t column) {
+  for (std::size_t c = column; c-- > 0;) {
+    const MicronCell& cell = rows[row][c];
+    // Words beyond another field or link belong to that one.
+    if (hasControl(cell)) break;
+    std::string label = labelFrom(micronRunsText(cell));
+    if (!label.empty()) return label;
+  }
+  // The top row has no heading above it, and rows can differ in length.
+  if (row == 0 || column >= rows[0].size()) return {};
+  const MicronCell& heading = rows[0][column];
+  return hasControl(heading) ? std::string() : labelFrom(micronRunsText(heading));
 }
 
 } // namespace
@@ -68,7 +101,7 @@
   // An index past the end, or a run without a field, gets an empty label.
   const MicronField* field = at < runs.size() ? runs[at].field : nullptr;
   if (!field) return {};
-  const bool choice = field->kind == MicronFieldKind::checkbox || field->kind == MicronFieldKind::radio;
+  const bool choice = isChoice(*field);
   std::string label = wordsBeside(runs, at, choice ? 1 : -1);
   if (label.empty()) label = wordsBeside(runs, at, choice ? -1 : 1);
   if (!label.empty()) return label;
@@ -78,17 +111,25 @@
 }
 
 std::string micronFieldLabelIn(const MicronBlock& block, const MicronField& field) {
-  const auto in = [&](MicronRuns runs) -> std::optional<std::string> {
+  const auto indexIn = [&](MicronRuns runs) -> std::optional<std::size_t> {
     // Compared by address: the field must be the document's own, since an equal copy matches no
     // run and gets just its name below.
     for (std::size_t i = 0; i < runs.size(); ++i)
-      if (runs[i].field == &field) return micronFieldLabel(runs, i);
+      if (runs[i].field == &field) return i;
     return std::nullopt;
   };
-  if (auto label = in(block.inlines)) return *label;
-  for (const MicronRow& row : block.rows)
-    for (const MicronCell& cell : row)
-      if (auto label = in(cell)) return *label;
+  if (const auto at = indexIn(block.inlines)) return micronFieldLabel(block.inlines, *at);
+  for (std::size_t r = 0; r < block.rows.size(); ++r)
+    for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
+      const MicronCell& cell = block.rows[r][c];
+      const auto at = indexIn(cell);
+      if (!at) continue;
+      // A choice keeps its name and value, which tell it from the others of its group.
+      const bool alone = !hasControl(cell, &field) && isBlank(micronRunsText(cell));
+      std::string label;
+      if (alone && !isChoice(field)) label = wordsInTable(block.rows, r, c);
+      return label.empty() ? micronFieldLabel(cell, *at) : label;
+    }
   return field.name;
 }
 
